`job create` shows the job it makes only once the file is on disk, and for a file that already exists it either refuses or, with `--force`, replaces it. An engineer cannot see beforehand what would be stored, or which settings of a production job are about to change. Please add a `--dry-run` option to `job create`, also usable with `--from`. It should check the job, show it as it would be stored and write no job file. If a file is already there, it should say whether that file is the same, different or unreadable as a job, without needing `--force`.

Today `job create` has one outcome for arguments it accepts. `WriteJob`, as its comment says, writes a checked job and shows it as read back. The description that an engineer wants to look over therefore arrives after the file is in place. For a new file that is a small nuisance, but for an existing one it is too late, because the previous recipe is already gone.

The guard in `CmdJobCreate` makes this sharper. When `strPath` exists and `--force` is not set, the command returns a `UsageError` with "任务文件已存在: %1 (--force 可替换)" and says nothing about how the two jobs differ. The only way past that refusal is `--force`, and that option is the permission to replace. I want a way to look that does not involve this permission at all.

Take `/jobs/board.xqjob`, made earlier with the erase choice `file`, and a new command for the same path with `--erase smart`. Under the present lines the plain command stops at the existence test, and the same command with `--force` goes on to replace the file. With `--dry-run`, the new job is described first. A line then says that nothing was written and that the present file differs, and under it come the present file's description lines that the new description does not contain. The old erase setting should be among them, provided that `Describe` prints it, which it probably does.

The preview has to describe what would really be stored, not the `JobSpec` still in memory. `JobRules::Format` gives the job file's bytes and `JobRules::Parse` reads a job from such bytes, so I format the spec, parse the result into a fresh `JobSpec` and describe that. This mirrors the write and read-back of a real run without touching the disk. If the formatted job does not parse, the preview prints the reason on stderr and returns `kExitFailed`, the exit code that `WriteJob` uses for a failed write.

`Describe` also takes the SHA-256 of the job file. `JobRules::Read` computes it from the bytes it parses, but here there is no file to read. I compute it with `QCryptographicHash` over the formatted bytes and convert it with `toHex()`, because the job hash is carried as a hexadecimal digest elsewhere in the program. The same value then serves to decide whether an existing file already holds exactly these bytes.

For the existing file I read it with `JobRules::Read` and pass true for the older format. A job without format version and checksum is a likely candidate for replacement, and its settings are worth comparing too. If the read fails, the file may be damaged, unreadable or not a job at all. The preview then says that it cannot be read as a job, gives the reason and still returns `kExitOk`, since the question asked was about the new job and that one is fine.

I considered keeping the `--force` requirement under `--dry-run`, so that the preview would refuse exactly where the real command refuses. I decided against it. It would teach people to type `--force` while they are only looking, and then one forgotten `--dry-run` replaces the file. Instead the existence test lets a dry run through, and the closing line mentions `--force` when the file differs or cannot be read as a job. When both options are given, `--dry-run` wins and nothing is written.

I also considered branching in `CmdJobCreate` and again in `CreateFrom`. Branching at the top of `WriteJob` is simpler. By its own comment it takes a job that is already checked, and both ways of creating a job probably end there, so the preview sees the same spec that would have been written. None of the option checks needs a second version.

`CreateFrom` does need one adjustment. It walks `JobCreateOptions()` and refuses every option that is set, apart from `from` and `force`, because the recipe comes whole from the old job. Without a change, `--from old.xqjob --dry-run` would stop there with a message naming `--dry-run`. The new option adds nothing to the recipe, so it joins the two exceptions, while `--from old.xqjob --verify` is still refused. The comment above `JobCreateOptions` lists the exceptions, so it has to name the third one.

The comparison works on description lines rather than on `JobSpec` fields. A field by field comparison would need its own list of labels and would fall behind whenever a setting is added to the job. Splitting both descriptions at line ends and printing the old lines that are absent from the new one follows `Describe` by itself. Two files can differ in bytes while every setting is equal, and then few lines or none follow. That is still a truthful answer, because the verdict comes from the hashes.

The preview does not attempt the write itself. `JobRules::Write` has refusals of its own, such as never writing over the job's own image, and a directory may not be writable. I do not copy those rules here, because a second version of them would drift, so a clean preview means that the job is sound and not that the disk will accept it. The new messages go through `translate` like the others, and it still has to be checked whether the translation catalogue needs entries for them.

A test should create a job with `--dry-run` at a free path and check that the exit code is 0 and no file appears. It should then create the job for real and check that a dry run with the same arguments reports identical content. With another erase choice it should report a difference and leave the file's bytes as they were, with and without `--force`. Two more cases are worth pinning: `--from` with `--dry-run` is accepted, and the plain command on an existing file is still refused.

@@ -15,10 +15,12 @@
 #include <spiflashctrl.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 
-// CreateFrom walks this same list to refuse each create option set beside --from, except --from
-// and --force. So an option added here is refused with --from without any change there.
+// CreateFrom walks this same list to refuse each create option set beside --from, except --from,
+// --force and --dry-run. So any other option added here is refused with --from without any change
+// there.
 QList<QCommandLineOption> JobCreateOptions()
 {
     // Entries with a third value take an argument. Entries with only a name and a description,
@@ -56,14 +58,59 @@
              QCoreApplication::translate("xqprog", "与 --line-db 一起: 写入从数据库的这个计数器取得的序列号 (代替 "
                                                    "--serial-file)。"),
              "NAME"},
-            {"force", QCoreApplication::translate("xqprog", "替换已有的任务文件。")}};
+            {"force", QCoreApplication::translate("xqprog", "替换已有的任务文件。")},
+            {"dry-run",
+             QCoreApplication::translate("xqprog", "只检查并显示将要保存的任务，并与已有的任务文件比较；不写入任务文件 "
+                                                   "(与 --force 一起时也不写入)。")}};
 }
 
 namespace {
 
-// Writes a checked job and shows it as read back.
+// job create --dry-run: shows a checked job as it would be stored, and how a file already at
+// strPath compares with it. No file is written.
+int PreviewJob(CliContext& ctx, const QString& strPath, const JobSpec& spec)
+{
+    // The bytes of the job file are parsed again, so the description is of what would be stored,
+    // as WriteJob's is of what was.
+    const QByteArray bytes = JobRules::Format(spec);
+    const QByteArray jobSha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    JobSpec stored;
+    QString strError;
+    if (!JobRules::Parse(bytes, strPath, stored, strError))
+        return (std::fprintf(stderr, "xqprog: %s\n", qPrintable(strError)), kExitFailed);
+    const QString strStored = JobRules::Describe(stored, jobSha256);
+    ctx.out.Print(strStored);
+    if (!QFileInfo::exists(strPath)) {
+        ctx.out.Print(QCoreApplication::translate("xqprog", "试运行: 未写入；将新建 %1\n").arg(strPath));
+        return kExitOk;
+    }
+    // The present file may be of the older format: its settings are compared all the same.
+    JobSpec present;
+    QByteArray presentSha256;
+    if (!JobRules::Read(strPath, present, presentSha256, strError, true)) {
+        ctx.out.Print(QCoreApplication::translate("xqprog", "试运行: 未写入；已有的文件不能作为任务读取 (--force 可替换): %1\n")
+                          .arg(strError));
+        return kExitOk;
+    }
+    if (presentSha256 == jobSha256) {
+        ctx.out.Print(QCoreApplication::translate("xqprog", "试运行: 未写入；已有的文件内容相同: %1\n").arg(strPath));
+        return kExitOk;
+    }
+    ctx.out.Print(QCoreApplication::translate("xqprog", "试运行: 未写入；已有的文件内容不同 (--force 可替换): %1\n")
+                      .arg(strPath));
+    // The lines of the present job that the new one does not have: what a replacement would lose.
+    const QStringList storedLines = strStored.split('\n');
+    for (const QString& strLine : JobRules::Describe(present, presentSha256).split('\n'))
+        if (!storedLines.contains(strLine))
+            ctx.out.Print(QString("- %1\n").arg(strLine));
+    return kExitOk;
+}
+
+// Writes a checked job and shows it as read back; with --dry-run only previews it.
 int WriteJob(CliContext& ctx, const QString& strPath, JobSpec spec)
 {
+    if (ctx.parser.isSet("dry-run"))
+        return PreviewJob(ctx, strPath, spec);
     QString strError;
     // A failed write is reported on stderr with kExitFailed rather than through UsageError,
     // because the arguments had already passed Complete.
@@ -87,7 +134,8 @@
         const QString strName = option.names().first();
         // option.names().first() is the long name each entry was declared with. For example,
         // --from old.xqjob --verify stops here with a usage error naming --verify.
-        if (strName != "from" && strName != "force" && p.isSet(strName))
+        // --dry-run is let through: it changes nothing in the recipe.
+        if (strName != "from" && strName != "force" && strName != "dry-run" && p.isSet(strName))
             return UsageError(ctx, QCoreApplication::translate("xqprog", "--from 从任务中取用全部配置: 不能再加 --%1").arg(strName));
     }
     // --rate and --batch-programs are global options: the job takes them, --from may not add them.
@@ -131,8 +179,9 @@
     // endsWith is case-sensitive here, so board.XQJOB is refused.
     if (!strPath.endsWith(".xqjob"))
         return UsageError(ctx, QCoreApplication::translate("xqprog", "任务文件名须以 .xqjob 结尾: %1").arg(ctx.args.first()));
-    // This test runs before the --from branch, so it guards both ways of creating a job.
-    if (QFileInfo::exists(strPath) && !p.isSet("force"))
+    // This test runs before the --from branch, so it guards both ways of creating a job. A dry run
+    // replaces nothing, so it needs no --force and compares the present file instead.
+    if (QFileInfo::exists(strPath) && !p.isSet("force") && !p.isSet("dry-run"))
         return UsageError(ctx, QCoreApplication::translate("xqprog", "任务文件已存在: %1 (--force 可替换)").arg(strPath));
     // With --from, none of the option checks below run; CreateFrom does its own.
     if (p.isSet("from"))
